The router tests that push many messages through the ring or one wheel bucket check too little about what comes out. The overflow test and the outgrown bucket test look only at the number of messages and at the first and last one, and the test with several producers only counts messages and overflows. Messages that swap places in the middle, or one delivered twice while another is lost, would pass unnoticed. These three tests should verify the complete sequence of delivered messages, and with several producers that each producer's messages arrive once and in send order.

The ring and the wheel have two duties: to hand over each message they accept, and to do so in a defined order. For large numbers of messages the tests pin down only part of that. The overflow test compares the number of records with `MidiRouter::numSlots` and then looks at `records.front()` and `records.back()`. The bucket test does the same with `count`. Everything between the two ends is unchecked.

The test with several producers is weaker still. Each producer sends `noteOn (60)` unchanged, so all the messages are identical, and the test can only compare `recording.size()` with `numThreads * perThread` and expect no overflow. If the ring delivered one slot twice and skipped another, the total would still be right. The test's name promises that every message is handed over, and a total alone does not prove that.

A concrete case shows the gap. Suppose the drain delivers messages 100 and 101 of the overflow test in the wrong order. The present checks see `numSlots` records, a first `carriedValue` of 0 and a last one of `numSlots - 1`, so they pass. With the full sequence as the expectation, position 100 holds 101 where 100 is expected, and the test fails. The same holds if message 100 arrives twice and 101 never does.

The means to tell messages apart is already in use: `carriedValue` travels with the message, and the overflow test numbers its sends with it. What is missing is a convenient way to number a series and to compare the whole of it. `sendFromOtherThread` already has a `count` parameter, but it sends the same message `count` times, so a series sent through it cannot be checked for order. I let it raise the carried value by one for each further message, starting from the value the caller's message has.

That stays compatible with single sends. With the default `count` of 1, the helper copies the message, sends the copy as it is and only then increments, so the router receives the same content as today. A message with a delay keeps its delay, because the copy changes nothing but `carriedValue`. The increment happens in a local copy on the producer thread, so the caller's message, which the helper takes by const reference, is not touched.

With numbering in the helper, the overflow test no longer needs its own producer thread. It can ask for `MidiRouter::numSlots + 1` messages starting at 0 and still have them sent by one thread that is joined before the overflow count is read. The count of exactly 1 is checked before the cycle runs, as now. After the cycle, the carried values must equal 0 to `numSlots - 1`. That one comparison contains the size check and the checks of both ends, so nothing is lost when it replaces them.

For the comparison I want two small helpers in the file's anonymous namespace: one that collects the carried values from a `Recording` in arrival order, and one that builds a run of consecutive numbers. Comparing whole vectors with `ASSERT_EQ` keeps the tests short. A loop with one `EXPECT_EQ` per record would also work, but a single missing message would then make every later position fail and bury the cause under thousands of lines. The price of the vector comparison is that googletest prints only the start of a long vector. I accept that, since the purpose is to detect the fault at all.

The producers' test needs a different expectation, because four threads may interleave in any way and no single global order is right. I give each producer its own range: producer `t` numbers its messages from `t * perThread` on. With `perThread` at 1000, message 5 of producer 2 carries 2005. Every value from 0 to 3999 is then sent exactly once, and dividing a value by `perThread` gives its producer.

The check can then use a stable sort that compares only the producer. Such a sort gathers each producer's messages while leaving their relative arrival order alone, so the result is 0 to 3999 exactly when each message came once and each producer's messages kept their order. If producer 2's messages 2005 and 2006 arrived swapped, they would still be swapped after the sort, and the comparison would fail. A full sort by value would hide that fault and prove only completeness. The present total lets both faults through.

This relies on the ring keeping the order of sends from one thread. The overflow test's own comment already states that for a single producer. With several producers it follows as long as each send claims the next position and the drain reads positions in turn, which is probably how `MessageRing` works, as an MPSC ring normally does. One detail in the test matters: the lambda must capture `t` by value. The loop variable changes while the threads run, so a reference would be a data race and give wrong ranges.

The bucket test expects the reverse order, since a bucket delivers its latest message first. The messages there are already numbered from 0, so only the expectation changes: the run from 0 to `count - 1`, reversed. Today the test sees `count - 1` first and 0 last and passes, even if `count - 2` and `count - 3` changed places. The middle matters here because this bucket has to grow, and growth is where a block of messages could end up in the wrong place.

The other checks around these places stay: the overflow counts, the total in the producers' test and the bucket being empty after delivery. The new code needs `<algorithm>` for the stable sort and the reversal and `<numeric>` for `std::iota`, both from the standard library. The router itself needs no change, because these checks only spell out the order that the tests already describe in their comments.

@@ -4,8 +4,10 @@
 #include "MidiRouterTestHooks.h"
 #include "RoutingTestFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <thread>
 
 using namespace routingtest;
@@ -23,7 +25,28 @@
     std::vector<int> credited;
 };
 
-/** Sends from a thread that is neither the message thread nor the router thread. */
+/** The values that the recorded messages carry, in the order of their arrival. */
+std::vector<juce::uint32> carriedValues (const Recording& recording)
+{
+    std::vector<juce::uint32> values;
+
+    for (auto& r : recording.get())
+        values.push_back (r.message.carriedValue);
+
+    return values;
+}
+
+/** As many consecutive numbers as count says, starting with first. */
+std::vector<juce::uint32> numbersFrom (juce::uint32 first, int count)
+{
+    std::vector<juce::uint32> numbers ((size_t) count);
+    std::iota (numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+/** Sends from a thread that is neither the message thread nor the router thread. The first message
+    is m as it is; each further one carries a value one higher than the message before it, so a
+    test can check the order of a whole series. */
 void sendFromOtherThread (MidiRouter& router, Quorvane::MidiConnector* destination, const QuorvaneMessage& m,
                           MidiRouter::TypeOfDestination type = MidiRouter::input, int count = 1)
 {
@@ -32,8 +55,13 @@
     // router's does not deliver at once, as the ring tests below show.
     std::thread producer ([&]
                           {
+        auto numbered = m;
+
         for (int i = 0; i < count; ++i)
-            router.sendMessage (destination, m, type); });
+        {
+            router.sendMessage (destination, numbered, type);
+            ++numbered.carriedValue;
+        } });
     producer.join();
 }
 } // namespace
@@ -178,27 +206,16 @@
     auto& target = addConnector ("target");
     target.consumeInput = true;
 
-    std::thread producer ([&]
-                          {
-        // One more send than the ring has slots. Only the last one cannot be placed, so the
-        // overflow count is exactly 1 and messages 0 to numSlots - 1 still arrive in send order.
-        for (int i = 0; i < MidiRouter::numSlots + 1; ++i)
-        {
-            auto m = noteOn (60);
-            m.carriedValue = (juce::uint32) i;
-            app->sendMessage (&target, m, MidiRouter::input);
-        } });
-    producer.join();
+    // One more send than the ring has slots. Only the last one cannot be placed, so the
+    // overflow count is exactly 1 and messages 0 to numSlots - 1 still arrive in send order.
+    sendFromOtherThread (*app, &target, noteOn (60), MidiRouter::input, MidiRouter::numSlots + 1);
 
     // The overflow is counted while sending, before any cycle has run.
     EXPECT_EQ (app->overflows.load(), 1);
 
     app->runOneCycleAt (now);
 
-    const auto records = recording.get();
-    ASSERT_EQ (records.size(), (size_t) MidiRouter::numSlots);
-    EXPECT_EQ (records.front().message.carriedValue, 0u);
-    EXPECT_EQ (records.back().message.carriedValue, (juce::uint32) MidiRouter::numSlots - 1);
+    ASSERT_EQ (carriedValues (recording), numbersFrom (0, MidiRouter::numSlots));
 
     // The ring must not stall behind the slot the dropped message had claimed.
     recording.clear();
@@ -231,11 +248,17 @@
 
     std::vector<std::thread> producers;
 
+    // Producer t numbers its messages from t * perThread on, so each value is sent exactly once
+    // and tells which producer sent it.
     for (int t = 0; t < numThreads; ++t)
-        producers.emplace_back ([&]
+        producers.emplace_back ([&, t]
                                 {
             for (int i = 0; i < perThread; ++i)
-                app->sendMessage (&target, noteOn (60), MidiRouter::input); });
+            {
+                auto m = noteOn (60);
+                m.carriedValue = (juce::uint32) (t * perThread + i);
+                app->sendMessage (&target, m, MidiRouter::input);
+            } });
 
     for (auto& p : producers)
         p.join();
@@ -244,6 +267,13 @@
 
     EXPECT_EQ (recording.size(), (size_t) (numThreads * perThread));
     EXPECT_EQ (app->overflows.load(), 0);
+
+    // The producers may interleave in any way, but each one's messages keep their send order. A
+    // stable sort by producer alone leaves that order as it arrived.
+    auto values = carriedValues (recording);
+    std::stable_sort (values.begin(), values.end(), [&] (juce::uint32 a, juce::uint32 b)
+                      { return (int) a / perThread < (int) b / perThread; });
+    EXPECT_EQ (values, numbersFrom (0, numThreads * perThread));
 }
 
 using MidiRouterWheel = RouterTest;
@@ -446,12 +476,11 @@
     cycleAfter (1.0);
     cycleAfter (1.0);
 
-    const auto records = recording.get();
-    ASSERT_EQ (records.size(), (size_t) count);
-    // Latest first within the bucket: the last send, count - 1, arrives first and the first send
-    // arrives last.
-    EXPECT_EQ (records.front().message.carriedValue, (juce::uint32) count - 1);
-    EXPECT_EQ (records.back().message.carriedValue, 0u);
+    // Latest first within the bucket: the last send, count - 1, arrives first and the others
+    // follow in reverse send order, down to the first send.
+    auto latestFirst = numbersFrom (0, count);
+    std::reverse (latestFirst.begin(), latestFirst.end());
+    ASSERT_EQ (carriedValues (recording), latestFirst);
     // After delivery bucket 1 is empty again, even though it had to grow.
     EXPECT_EQ (MidiRouterTestHooks::getBucketSize (*app, 1), 0);
 }
